The tests for the worktree store check its ordinary folders well, but are thin where input is malformed, missing or unusual. A matcher that accepts non-hexadecimal suffix characters, or a suffix that loses its leading zeros, could pass them. The store and trash folders are not checked without a home, and an empty home is not tried. Please cover these limits, along with odd repository names, missing or empty store folders, two repositories sharing a name, and sessions split between a linked store's two paths. Mistakes there would hide sessions or mix repositories. The program's behaviour stays as it is.

The code under test decides which worktrees are this repository's sessions and which folder a new session goes into. Both decisions rest on text: path elements, a suffix after a hyphen, and the home folder. A mistake there is quiet. A session disappears from the list, or two repositories share a folder, and no error appears. So I want the tests to press on the inputs where a plausible slip would still pass today.

The suffix match is the clearest example. The present case refuses `proj-0BADC0DE`, `proj-0badc0d`, `proj-0badc0de1` and `projx0badc0de`, which covers capitals, a wrong length and a missing hyphen. None of these four has eight characters after the hyphen with one that is no hexadecimal digit in either case. A matcher that counted eight characters and refused only capitals would pass them all.

With the new cases, that faulty matcher fails. For `proj-0badc0dg/a` it would list a session called `a`, while the table expects only the main session. The same case holds `0badc0d-` and `-0badc0d`, which are also eight characters long but contain a hyphen. A second case refuses a bare hyphen, `proj-`, and a doubled suffix, `proj-0badc0de-0badc0de`. That rules out a matcher that is content to find a valid suffix at the start of the remaining text.

Three more table cases sit beside these. A suffixed folder should name its sessions as the plain folder does, so `proj-0badc0de/a/b` gives `b`, a trailing separator is ignored in the name, and a detached worktree is left out. The store folder itself, with or without its final separator, has no repository element and so belongs to nobody. A bare repository standing alone in git's list gives an empty result.

For a store reached through a link, the header of `SessionsFromWorktrees` promises that a session may lie under the `.tandrel/worktrees` text or under the resolved store. A list may well hold both forms, since git records the resolved path for folders added through the link. The new test mixes them and expects `a` from the text and `b` from `/disk2/wt`, in git's order. An implementation that looked only at the resolved store once it was given would lose `a`.

That test also puts a detached worktree and two malformed suffixes, `AF6521B4` and `af6521b`, under the resolved store. The two ways in probably share one folder match, but a test should not depend on that. If somebody later separates them, the rules still have to agree in both places. I make this its own test instead of extending the earlier list, because its subject is the combination.

`RepositoryName` gets the names that lie close to its rules. `/src/shop.github` and `/src/shopgit` must stay whole, because neither ends in `.git`. `/src/shop.git/` combines a trailing separator with the ending, so the separator has to be dropped first for `shop` to come out. On the bare side, `/srv/shop` keeps its own name, while `/srv/.dotfiles` takes `srv`, since the header says a bare repository whose name begins with a dot is named after the folder it lies in. The counterpart is `/src/proj/.bare` when it is not bare, which stays `.bare`.

`RepositorySuffix` has a more interesting gap. The check next to my addition compares two suffixes with each other, and the comment beside it explains only that the whole path must matter. Neither says anything about leading zeros. Suppose a hash came to 0x00badc0d and were printed without padding. The result would be `badc0d`, six digits, and the folder match, which wants exactly eight, would refuse the very folder the program had just chosen. The session would exist on disk and never be listed.

I do not know a path whose hash begins with a zero, and I do not want to pin a digit string that I have not derived. So the new lines go through 256 generated paths and check the length and the alphabet of each suffix. If the hash spreads evenly, about one value in sixteen begins with a zero digit, so an unpadded form would almost certainly be caught. Each turn also places a session in `proj-` plus that suffix and expects it to be listed, which ties the function that makes the suffix to the one that recognises it.

For `ChooseRepositoryFolder` I start from nothing and add one thing at a time. A store that does not exist, an empty `api` folder, and an `api` folder with only a text file in it contain no worktree, so the answer should be `api` for all three. A stray file is worth having because looking for `.git` beneath something that is not a folder fails differently from looking beneath a folder that lacks it.

The second half of that test takes the other repository's view. Once `/home/u/work/api` has a worktree in `api`, a repository at `/home/u/personal/api` must get its suffixed folder. After that folder is created, the first repository must still get `api`, because the suffixed folder is not its own. Finally the plain `api` folder goes away altogether. The second repository should keep its suffixed folder, since the header says that folder is used from then on once it exists, and the first should still get `api`. I compute the second suffix by calling `RepositorySuffix`, so no unverified digits are written down.

The home folder is the last subject. The present lines unset HOME and check the error of `SessionFolder`, but `StoreFolder` and `TrashFolder` rest on the same home folder and deserve the same check. I first confirm their values under a temporary home, then that both fail when HOME is unset. The environment header also says that an empty home counts as no home. If empty text were used as it stands, the store would become `/.tandrel/worktrees`, at the root of the file system, so I expect all three functions to fail there.

For the empty home I check only that the calls fail, not the message. The present message says that `$HOME` is not defined, and it is probably the same for empty text, but the headers do not promise the wording. These checks go into a separate test, so the existing one keeps its simple sequence of setting HOME once and unsetting it once. `ScopedEnv` restores the earlier value at the end.

I considered going further, for example a home or resolved store with a trailing separator, or a bare folder inside one that ends in `.git`. The headers do not settle those results, so an expectation would be a guess that turns an accident into a rule. What I add follows from the stated rules or from a neighbouring case. No existing check changes, and the program itself needs nothing.

@@ -64,6 +64,22 @@
         {store + "proj-0BADC0DE/b", "feature/b", "3"}, {store + "proj-0badc0d/c", "feature/c", "4"},
         {store + "proj-0badc0de1/d", "feature/d", "5"}, {store + "projx0badc0de/e", "feature/e", "6"}},
        {{"main", "main", "/src/proj"}, {"a", "feature/a", store + "proj-0badc0de/a"}}},
+      {"eight characters that are not all hexadecimal digits are no suffix",
+       {{"/src/proj", "main", "1"}, {store + "proj-0badc0dg/a", "feature/a", "2"},
+        {store + "proj-0badc0d-/b", "feature/b", "3"}, {store + "proj--0badc0d/c", "feature/c", "4"}},
+       {{"main", "main", "/src/proj"}}},
+      {"a hyphen alone and a doubled suffix are refused",
+       {{"/src/proj", "main", "1"}, {store + "proj-/a", "feature/a", "2"},
+        {store + "proj-0badc0de-0badc0de/b", "feature/b", "3"}},
+       {{"main", "main", "/src/proj"}}},
+      {"a suffixed folder names its sessions as the plain one does",
+       {{"/src/proj", "", "0"}, {store + "proj-0badc0de/a/b", "feature/b", "1"},
+        {store + "proj-0badc0de/c/", "feature/c", "2"}, {store + "proj-0badc0de/x", "", "3"}},
+       {{"b", "feature/b", store + "proj-0badc0de/a/b"}, {"c", "feature/c", store + "proj-0badc0de/c/"}}},
+      {"the store itself belongs to no repository",
+       {{"/src/proj", "", "0"}, {"/home/u/.tandrel/worktrees", "feature/w", "1"}, {store, "feature/v", "2"}},
+       {}},
+      {"a bare repository alone", {{"/srv/proj.git", "", "", true}}, {}},
       {"detached session is not listed", {{"/src/proj", "main", "1"}, {store + "proj/x", "", "2"}},
        {{"main", "main", "/src/proj"}}},
       {"another repository's session is not listed",
@@ -128,6 +144,24 @@
   EXPECT_EQ(session::SessionsFromWorktrees(worktrees, "proj").size(), 1u);
 }
 
+// The resolved store is a second place to look, not a replacement: folders recorded through the
+// link's own path still count, and the limits of the folder match hold in both places.
+TEST(SessionsFromWorktrees, TheResolvedStoreAddsToTheText) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"/src/proj", "main"},
+      {"/home/u/.tandrel/worktrees/proj/a", "feature/a"},
+      {"/disk2/wt/proj/b", "feature/b"},
+      {"/disk2/wt/proj/x", ""},
+      {"/disk2/wt/proj-AF6521B4/y", "feature/y"},
+      {"/disk2/wt/proj-af6521b/z", "feature/z"}};
+  std::vector<git::Worktree> worktrees;
+  for (const auto& [path, branch] : entries) worktrees.push_back({path, branch, "1"});
+  EXPECT_EQ(session::SessionsFromWorktrees(worktrees, "proj", "/disk2/wt"),
+            (std::vector<SessionInfo>{{"main", "main", "/src/proj"},
+                                      {"a", "feature/a", "/home/u/.tandrel/worktrees/proj/a"},
+                                      {"b", "feature/b", "/disk2/wt/proj/b"}}));
+}
+
 // The name is the folder's last element, less a trailing separator and a ".git" ending. When the
 // element is nothing but ".git", removing the ending would leave an empty name, so a non-bare
 // folder keeps it whole. A bare one called .git or .bare takes its parent's name instead:
@@ -150,6 +184,14 @@
       {"/home/u/.dotfiles", false, ".dotfiles"},
       {"/src/.git", false, ".git"},
       {"/src/trail ", false, "trail "},
+      {"/src/shop.git/", false, "shop"},
+      // Only a whole ".git" at the end is taken off.
+      {"/src/shop.github", false, "shop.github"},
+      {"/src/shopgit", false, "shopgit"},
+      // The leading dot, not bareness alone, is what passes the name on to the parent.
+      {"/srv/shop", true, "shop"},
+      {"/srv/.dotfiles", true, "srv"},
+      {"/src/proj/.bare", false, ".bare"},
       {"C:\\src\\shop.git", true, "shop"},
   };
   for (const Case& c : cases) {
@@ -165,6 +207,19 @@
   // Both paths end in "api", so the suffix has to depend on the whole path to keep the two
   // repositories apart.
   EXPECT_NE(session::RepositorySuffix("/home/u/personal/api"), session::RepositorySuffix("/home/u/work/api"));
+  // The folder match wants exactly eight lowercase digits, so leading zeros must be written out.
+  // Enough paths are tried that some of their values can be expected to begin with a zero.
+  for (int i = 0; i < 256; ++i) {
+    const std::string folder = "/src/repo" + std::to_string(i);
+    SCOPED_TRACE(folder);
+    const std::string suffix = session::RepositorySuffix(folder);
+    EXPECT_EQ(suffix.size(), 8u);
+    EXPECT_EQ(suffix.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // A session in the suffixed folder has to be found again.
+    const std::string path = "/home/u/.tandrel/worktrees/proj-" + suffix + "/s";
+    EXPECT_EQ(session::SessionsFromWorktrees({{folder, "", "1"}, {path, "feature/s", "2"}}, "proj"),
+              (std::vector<SessionInfo>{{"s", "feature/s", path}}));
+  }
 }
 
 // The repository's name is its folder until a worktree git does not list for it lies
@@ -205,6 +260,38 @@
   // by existing, even empty. Otherwise one repository's sessions would be spread over two folders.
   fs::create_directories(store / suffixed);
   EXPECT_EQ(session::ChooseRepositoryFolder(store.path(), "api", mainFolder, worktrees), suffixed);
+}
+
+// A folder without a worktree in it does not cost a repository its plain name, and two
+// repositories of one name get different folders.
+TEST(ChooseRepositoryFolder, MissingEmptyAndSharedFolders) {
+  namespace fs = std::filesystem;
+  testing_support::TempDir store;
+  const std::string mainFolder = "/home/u/work/api";
+  const std::string otherFolder = "/home/u/personal/api";
+  const std::string otherSuffixed = "api-" + session::RepositorySuffix(otherFolder);
+  const std::string own = store / "api/own";
+  const std::vector<git::Worktree> worktrees = {{mainFolder, "main", "1"}, {own, "feature/own", "2"}};
+  const std::vector<git::Worktree> others = {{otherFolder, "main", "1"}};
+
+  EXPECT_EQ(session::ChooseRepositoryFolder(store / "missing", "api", mainFolder, worktrees), "api");
+  fs::create_directories(store / "api");
+  EXPECT_EQ(session::ChooseRepositoryFolder(store.path(), "api", otherFolder, others), "api");
+  // A plain file cannot hold a .git and is no worktree.
+  testing_support::WriteFile(store / "api/notes.txt", "left behind\n");
+  EXPECT_EQ(session::ChooseRepositoryFolder(store.path(), "api", otherFolder, others), "api");
+
+  fs::create_directories(own);
+  testing_support::WriteFile(own + "/.git", "gitdir: /home/u/work/api/.git/worktrees/own\n");
+  EXPECT_EQ(session::ChooseRepositoryFolder(store.path(), "api", otherFolder, others), otherSuffixed);
+  // The other repository's suffixed folder means nothing to this one.
+  fs::create_directories(store / otherSuffixed);
+  EXPECT_EQ(session::ChooseRepositoryFolder(store.path(), "api", mainFolder, worktrees), "api");
+
+  // With the plain folder gone, the other repository still stays where its sessions are.
+  fs::remove_all(store / "api");
+  EXPECT_EQ(session::ChooseRepositoryFolder(store.path(), "api", otherFolder, others), otherSuffixed);
+  EXPECT_EQ(session::ChooseRepositoryFolder(store.path(), "api", mainFolder, worktrees), "api");
 }
 
 TEST(MainFolderFromWorktrees, TheFirstEntryUnlessBare) {
@@ -241,4 +328,20 @@
   EXPECT_EQ(none.error().Message(), "failed to get home directory: $HOME is not defined");
 }
 
+TEST(StoreFolders, StoreAndTrashNeedAHomeFolder) {
+  testing_support::TempDir home;
+  testing_support::ScopedEnv vars;
+  vars.Set("HOME", home.path());
+  EXPECT_EQ(session::StoreFolder().value(), home.path() + "/.tandrel/worktrees");
+  EXPECT_EQ(session::TrashFolder("proj").value(), home.path() + "/.tandrel/trash/proj");
+  vars.Set("HOME", std::nullopt);
+  EXPECT_FALSE(session::StoreFolder().ok());
+  EXPECT_FALSE(session::TrashFolder("proj").ok());
+  // Empty text is no home either; used as it stands it would put the store at the root.
+  vars.Set("HOME", "");
+  EXPECT_FALSE(session::StoreFolder().ok());
+  EXPECT_FALSE(session::TrashFolder("proj").ok());
+  EXPECT_FALSE(session::SessionFolder("proj", "x").ok());
+}
+
 }  // namespace
